The test that holds typed extraction of numbers from strings to convertTo folds a value or an error message into one string in two separately written try/catch blocks. The comparison is only meaningful while both blocks do the same thing, and today just a comment ties them together. Extraction and conversion should get their comparable string from one place, with the checks themselves unchanged.

The test compares two routes from a string to a number: extract<T> and convertTo. Either route may produce a value or throw a library Exception, so each outcome is turned into one string, which is the described value or the message. For extraction, extractedOrThrown does this. For convertTo, the test body repeats the same try/catch by hand, assigning to an expected string that is declared empty beforehand. The comment there says the block has the same shape as extractedOrThrown, and that comment is the only thing keeping the two in step. If somebody changes how one of them reports a failure, every refused text starts to differ for a reason that has nothing to do with the library.

The two blocks differ only in the expression that yields the Value, so that expression is what I make a parameter. The helper becomes describedOrThrown, which takes a callable, invokes it inside the try and describes the result. It has to be a callable and not a finished Value, because an argument would be evaluated before the helper is entered and its exception would escape the catch. I could instead write a second helper for convertTo beside extractedOrThrown, but that would only move the duplicate. Keeping extractedOrThrown as a thin wrapper adds a layer that this test does not need. Using tryConvertTo is no substitute either, since it returns an empty Value when no conversion applies and so gives no message to compare.

The order of the calls matters here. The first extraction may run before any route is known, then convertTo runs, and the second extraction should find the route that convertTo took. I therefore name the two callables first and invoke them in that order. Defining a lambda extracts nothing, and each call to describedOrThrown(extracted) performs a fresh extraction. Storing the first Value and describing it twice would lose the second check.

Take T as int. For the text "42", the present lines describe a Value holding 42 on both routes, and the new lines do the same through the shared helper. For "abc", which an int reader should refuse, convertTo throws a TypeConversionException. At present the catch in the test body stores its message in expected, while the catch in extractedOrThrown returns the message from extract. With the new lines, the same catch returns both messages, and the test still requires them to be equal.

The catch keeps its type, so an exception from outside the library still passes through and fails the test. The describe call also stays inside the try, as it is in both present blocks. Both EXPECT_EQ checks remain, and expected can now be const because it is initialised in one step. No new test is needed, because this one already pins down agreement in value and in message, before and after convertTo has run. The comment about matching shapes has to go, since there is only one shape left to describe.

@@ -910,15 +910,16 @@
     EXPECT_EQ(extract<std::string>(Value(true)), "1");
 }
 
-/// What extract<T> gives: the value described, or the message it throws.
-template <typename T> std::string extractedOrThrown(const Value& value)
+/// What a conversion gives: the Value it returns described, or the message it throws.
+template <typename Conversion> std::string describedOrThrown(Conversion&& convert)
 {
     // Folds success and failure into one string, so a caller can require the same value or the
-    // same error message with a single comparison. Exceptions outside the library's own are not
-    // caught and fail the test.
+    // same error message with a single comparison. The conversion is passed as a callable so that
+    // it runs inside the try block. Exceptions outside the library's own are not caught and fail
+    // the test.
     try
     {
-        return describe(Value(extract<T>(value)));
+        return describe(convert());
     }
     catch (const Exception& failure)
     {
@@ -941,22 +942,14 @@
             {
                 SCOPED_TRACE(std::string(typeid(T).name()) + " from \"" + text + "\"");
                 const Value source{std::string(text)};
+                const auto extracted = [&] { return Value(extract<T>(source)); };
+                const auto converted = [&] { return source.convertTo(registered<T>()); };
                 // The first extraction may find no route yet; the second
                 // surely finds the one convertTo took.
-                const std::string first = extractedOrThrown<T>(source);
-                std::string expected;
-                // Has the same shape as extractedOrThrown, so a refusal by convertTo yields a
-                // message that can be compared with the one from extract.
-                try
-                {
-                    expected = describe(source.convertTo(registered<T>()));
-                }
-                catch (const Exception& failure)
-                {
-                    expected = failure.getMessage();
-                }
+                const std::string first = describedOrThrown(extracted);
+                const std::string expected = describedOrThrown(converted);
                 EXPECT_EQ(first, expected);
-                EXPECT_EQ(extractedOrThrown<T>(source), expected);
+                EXPECT_EQ(describedOrThrown(extracted), expected);
             }
         }
     });
